The test of a failed save re-reads the configuration file and checks only the station name, so damage to any other field would pass. This test file also does not cover a save after another program has changed the configuration file. Check that both kinds of refused save leave the file byte for byte as it was, and that the station takes over the outside change and can save again.

AnEarlierFileSurvivesAFailedSave claims that the file survives, but its evidence is thin. It saves the name "first", then tries to save "second" with an empty ELongMin, expects one error, calls LoadConfiguration and compares Esitio with "first". Only one field of the record is judged. If a failed save kept the name but spoiled the longitude minutes, the test would still pass, although the user's settings would be damaged.

Comparing the whole file closes that gap. I keep the record as it stands after the first save, require it to be 400 bytes long so that an empty read cannot match another empty read, and compare it with the file after the failed save. Checking more form fields after LoadConfiguration would be the other way, but it needs a list of fields that someone must maintain, and it sees the file only through the parser. The existing check of Esitio stays, because it shows that the surviving file is still readable.

The second way a save can be refused is a file that changed on disk since the station last read or wrote it. ConfigFile::WriteRecord treats that as a failure, and the next read takes the change. ConfigFile may well have its own tests for this, but what the user sees depends on SaveSettings: the refusal has to appear in the log, and the settings page has to show what the other program wrote. To play the other program I need a valid record that differs from the station's latest one. Building one by hand would copy the field layout into this test, so I let the station write "first" and then "second", and put the bytes of the first record back through QFile.

With the file back at "first" and "third" typed into Esitio, SaveSettings should leave the first record on disk, show "first" on the page and log a line that starts with "Settings not saved to", followed by the path. If the station overwrote the file instead, Esitio would read "third" and the byte comparison would fail. For the failed-save test, take a file whose name is still "first" but whose longitude minutes are altered: the present check accepts it, while the comparison with the kept record rejects it.

The new case ends by typing "third" once more and saving. The read-back has made the outside change known to the station, so this save should go through and Esitio should read "third"; a station that kept refusing would show "first" again. I match only the beginning of the log line, since the reason after the colon is worded elsewhere, and I look for it anywhere in the log, because its exact position is not the point here. The helper that replaces the file asserts that it opens and takes every byte, and the test confirms the contents afterwards, so a broken setup cannot pass for a station fault.

@@ -23,6 +23,15 @@
 class SaveSettingsTest : public test::StationTest {
 protected:
     std::string Path() const { return dir.Path().toStdString() + "/Noxa.cfg"; }
+    // The file's bytes as they are on disk.
+    std::string SavedRecord() const { return dir.ReadFile("Noxa.cfg"); }
+    // Replaces the file's contents, as another program would.
+    void ReplaceRecord(const std::string& record) const {
+        const auto size = static_cast<qint64>(record.size());
+        QFile file(QString::fromStdString(Path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(record.data(), size), size);
+    }
 };
 
 TEST_F(SaveSettingsTest, WritesReadsBackAndReconnects) {
@@ -64,12 +73,36 @@
 TEST_F(SaveSettingsTest, AnEarlierFileSurvivesAFailedSave) {
     station.Form().SetText(FormText::Esitio, "first");
     station.SaveSettings();
+    const std::string saved = SavedRecord();
+    ASSERT_EQ(saved.size(), 400u);
     station.Form().SetText(FormText::Esitio, "second");
     station.Form().SetText(FormText::ELongMin, "");
     station.SaveSettings();
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(SavedRecord(), saved);
     station.LoadConfiguration();
     EXPECT_EQ(Text(FormText::Esitio), "first");
+}
+
+TEST_F(SaveSettingsTest, AFileChangedByAnotherProgramIsReadInsteadOfOverwritten) {
+    station.Form().SetText(FormText::Esitio, "first");
+    station.SaveSettings();
+    const std::string first = SavedRecord();
+    station.Form().SetText(FormText::Esitio, "second");
+    station.SaveSettings();
+    ASSERT_NE(SavedRecord(), first);
+    ReplaceRecord(first);
+    ASSERT_EQ(SavedRecord(), first);
+    station.Form().SetText(FormText::Esitio, "third");
+    station.SaveSettings();
+    EXPECT_THAT(Log(), testing::Contains(
+                           testing::StartsWith("Settings not saved to " + Path() + ": ")));
+    EXPECT_EQ(SavedRecord(), first);
+    EXPECT_EQ(Text(FormText::Esitio), "first");
+    // The change has been read by now, so the next save goes through.
+    station.Form().SetText(FormText::Esitio, "third");
+    station.SaveSettings();
+    EXPECT_EQ(Text(FormText::Esitio), "third");
 }
 
 TEST_F(SaveSettingsTest, NumbersAreWrittenWithAPointInACommaLocale) {
